When one of the POSIX enumeration tests fails, its output often does not say what went wrong. A descriptor leak is reported without the search that caused it. A directory that cannot be opened or read looks like an empty one. A wrong name deep in a very long listing may not be printed, and some traces are blank or a bare number. Make these failures explain themselves: which search, which directory and why, where the two name lists part, which location, which match limit. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The work here is on the text that a failing run prints. The conditions that decide between pass and fail stay as they are, with one addition in `Names`, which I come to below.

The first weak spot is `Search`. It compares the number of open handles before and after a search with a plain `EXPECT_EQ`, and googletest reports that failure at the line inside the helper. A test that calls `Search` several times therefore gets the same location and the same two expressions whichever call leaked. If 5 descriptors are open before and 6 after, the output today gives those two numbers and nothing about the search.

I attach a message to that comparison instead of asking each caller for a `SCOPED_TRACE`. The helper already has everything that identifies the search: the root, the patterns, the scope and the limit. For a tree search of `*.txt;*.log` with a limit of 1, the same leak now also prints that it searched the tree at that root for `*.txt;*.log`, with a match limit of 1. When the limit is `kNoMatchLimit`, the text says that there was none, since the constant's value would mean little to a reader. The lines found come last, because two searches with the same arguments can still differ in what the tree held at the time.

The second weak spot is `Names`. It joins the open and the read in one condition and returns an empty vector when either fails. The caller then compares its expected names with an empty list, which looks exactly like an enumeration that lost every entry. Those are very different faults: one lies in the open or the read, the other in the matching. I split the condition and call `ADD_FAILURE()` in each branch, naming the directory.

`OpenRootDirectory` returns an `OpenResult`, and that tells apart a process with no descriptor left from a directory that was refused. I keep the result in a variable so that the text can say which of the two happened. This matters in a file concerned with descriptors, where an earlier leak could make a later open fail. The helper still returns the empty vector afterwards, so the caller's own comparison runs as it does now. It does mean that an unreadable directory now fails the test even if a caller expected no names, which I want, because such a result says nothing about the enumeration.

The third weak spot is the comparison of `names` with `seen` for the directory that spans many kernel blocks. googletest prints only the first 32 elements of a container and then an ellipsis. The fault this test looks for is a name lost or misplaced where one block ends and the next begins, and that probably lies far beyond the 32nd element. The output would then show two identical beginnings and leave the reader to find the difference by other means.

I add a small function, `FirstDifference`, that finds where two lists part and describes that place. Take expected names `.`, `..`, `s0`, `s4` and seen names `.`, `..`, `s4`. The text says that the lists part at index 2, after `..`, with `s0` expected of 4 names and `s4` seen of 3. For lists this short googletest already shows both in full, but the same description works at any length. The two sizes also tell a lost name from one that is merely out of order.

I considered replacing the `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would give shorter output, but it would put the equality check itself into new code, where a mistake could weaken the test. Streaming the description into the existing assertion keeps vector equality as the judge. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the second comparison.

There are a few edge cases in the description. One list may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and it never reads past the shorter list. The side that has run out is described as the end of its list. If the lists differ at index 0, there is no common name before that point, and the "after" line is left out. The names include bytes above 0x7f, so they go through `PrintToString`, which quotes and escapes them as googletest does elsewhere.

The last weak spot is in the traces. The loop over the two locations passes `base` straight to `SCOPED_TRACE`, and its first value is the empty string, so a failure there carries a trace with no text. Now that case reads as a tree in the usual temporary directory, and the other names `/dev/shm`. The loop over match limits traces only the number, so a failure shows a bare `5`; it becomes a match limit of 5.

In that same loop the descriptor comparison uses a `before` taken ahead of the searches, not afresh for each limit. A leak in an early search would therefore show in later rounds as well, and the message says what the two counts refer to, so that nobody blames the current limit too quickly. `EXPECT_TRUE(run.limit_reached)` fails today with little more than true and false. It now adds `run.remaining`, which `CapturedSearch` already carries, so the reader sees how many matches the limit still allowed when the walk ended by itself.

No separate test of the messages seems worthwhile, since they only appear when something else has failed. What has to hold is that the existing cases still pass, and they should: the compared values are the same, and the new `ADD_FAILURE()` calls are reached only when a directory cannot be opened or read. To check the wording, I can temporarily drop one element from `seen` and read the output. The change needs no new include, because `std::mismatch` comes from `<algorithm>`, which this kind of file needs for `std::sort` anyway.

@@ -28,7 +28,16 @@
                    MatchCounter limit = kNoMatchLimit) {
   std::size_t before = test::OpenHandleCount();
   std::string out = test::CaptureSearch(root, patterns, scope, flags, limit).lines;
-  EXPECT_EQ(before, test::OpenHandleCount());
+  // A failure here names this line whoever called: the text tells the search.
+  EXPECT_EQ(before, test::OpenHandleCount())
+      << "descriptors open before and after searching "
+      << (scope == Scope::Tree ? "the tree " : "the directory ") << root
+      << " for " << patterns << ", "
+      << (limit == kNoMatchLimit
+              ? "without a match limit"
+              : "with a match limit of " + std::to_string(limit))
+      << "; it found:\n"
+      << out;
   return out;
 }
 
@@ -88,9 +97,19 @@
   platform::Listing listing;
   platform::ReadBuffer buffer;
   std::vector<std::string> seen;
-  if (platform::OpenRootDirectory(directory, opened) != platform::OpenResult::Opened ||
-      !platform::ReadListing(opened, platform::ListingUse::Entries, listing, buffer))
+  // Said here, since the empty list returned looks like an empty directory.
+  platform::OpenResult result = platform::OpenRootDirectory(directory, opened);
+  if (result != platform::OpenResult::Opened) {
+    ADD_FAILURE() << "cannot open " << directory << ": "
+                  << (result == platform::OpenResult::NoDescriptors
+                          ? "no descriptor is left"
+                          : "refused (missing, shut or not a directory)");
     return seen;
+  }
+  if (!platform::ReadListing(opened, platform::ListingUse::Entries, listing, buffer)) {
+    ADD_FAILURE() << "cannot read the listing of " << directory;
+    return seen;
+  }
   platform::FindRecord record;
   platform::FindHandle* handle =
       platform::FindFirst(opened, listing, pattern, options, record);
@@ -110,6 +129,27 @@
             Names(tree.Path(), {platform::FindDetail::NameAndKind,
                                 platform::kDirectoryEntries}));
   EXPECT_EQ(kManyFiles + 3u, Names(tree.Path()).size());
+}
+
+// Where two lists of names that differ part, for the text of a failure:
+// googletest prints only the first elements of a long list, and a name lost
+// between two kernel blocks may lie far behind them.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& seen) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                   seen.begin(), seen.end());
+  auto describe = [](auto name, const std::vector<std::string>& names) {
+    return (name == names.end() ? std::string("the end of the list")
+                                : ::testing::PrintToString(*name)) +
+           " (of " + std::to_string(names.size()) + " names)";
+  };
+  std::string text =
+      "the lists part at index " + std::to_string(want - expected.begin());
+  if (want != expected.begin())
+    text += "\n  after:    " + ::testing::PrintToString(want[-1]);
+  text += "\n  expected: " + describe(want, expected);
+  text += "\n  seen:     " + describe(got, seen);
+  return text;
 }
 
 // Names of every length up to the longest, so that the kernel's 64 KiB
@@ -153,7 +193,8 @@
   std::sort(inner.begin(), inner.end());
 
   std::vector<std::string> seen = Names(tree.Path());
-  EXPECT_EQ(names, seen);
+  EXPECT_EQ(names, seen) << "in " << tree.Path() << " "
+                         << FirstDifference(names, seen);
 
   EXPECT_EQ(Lines(tree, inner), Search(tree.Path(), "in.txt", Scope::Tree));
 }
@@ -162,7 +203,8 @@
   const char* given = std::getenv("TMPDIR");
   std::string saved = given != nullptr ? given : "";
   for (const char* base : {"", "/dev/shm"}) {
-    SCOPED_TRACE(base);
+    SCOPED_TRACE(*base != '\0' ? std::string("a tree under ") + base
+                               : "a tree in the usual temporary directory");
     if (*base != '\0' && !std::filesystem::is_directory(base)) continue;
     if (*base != '\0') setenv("TMPDIR", base, 1);
     CheckDirectoryOfManyKernelBlocks();
@@ -238,11 +280,15 @@
                 .lines);
   EXPECT_GT(pool.threads(), 0u);
   for (MatchCounter limit : {1u, 5u, 50u}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("a match limit of " + std::to_string(limit));
     test::CapturedSearch run =
         test::CaptureSearch(tree.Path(), "*.txt", Scope::Tree, Files, limit, &pool);
-    EXPECT_EQ(before, test::OpenHandleCount());
-    EXPECT_TRUE(run.limit_reached);
+    EXPECT_EQ(before, test::OpenHandleCount())
+        << "descriptors open before the first search of this test and after "
+           "the one with this limit";
+    EXPECT_TRUE(run.limit_reached)
+        << "the walk ended by itself, with " << run.remaining
+        << " matches still allowed";
     EXPECT_EQ(Lines(tree, std::vector<std::string>(all.begin(), all.begin() + limit)),
               run.lines);
   }
